A modal transition handles being cut short badly. A quit request that arrives during the run can be swallowed by the loop, so the program carries on instead of closing. An Escape held down behind another waiting key press goes unnoticed. If an effect is started again while its last run is unfinished, the earlier preparation is never cleaned up.

A pending quit should end the run early and still reach the main loop with its exit code. Escape should work behind another key where the publication allows it, but Ctrl+Escape should not count. A restart should clean up first.

The modal loop handles no messages except the wave notices, and it looks at the queue through PeekMessageA with a range of exactly one message. IsWaiting peeks without removing, and DispatchWaveNotices peeks with PM_REMOVE. Both treat a non-zero answer as proof that the requested message arrived. That assumption is the main cause of the trouble, because PeekMessageA is documented to return WM_QUIT whatever range the caller filters on.

The worst case is in DispatchWaveNotices. If a quit request is pending, the peek for kWaveDone can return WM_QUIT and take it off the queue. The code then translates and dispatches it like a notice. WM_QUIT belongs to no window, so dispatching it does nothing, and the main loop probably never learns that the program should end.

IsWaiting has a milder form of the same fault. EndsTheRun asks it for WM_KEYDOWN and then compares msg.wParam with VK_ESCAPE, but for WM_QUIT that field holds the exit code. With exit code 0 the comparison fails, and the quit goes on to be removed by DispatchWaveNotices. With exit code 27, which equals VK_ESCAPE, the run would end, but only by coincidence and only if the publication lets Escape exit.

Take PostQuitMessage(0) called while a run is halfway through. Under the present lines EndsTheRun answers false, DispatchWaveNotices removes the message, and the loop continues to its last step with the request gone. Under the new lines EndsTheRun finds the quit first and answers true, so the loop breaks on that pass. The request is still queued with exit code 0 for whoever reads the queue next.

The fix starts in IsWaiting, which now also requires msg.message to equal the requested message. That makes every later reading of wParam safe, and it lets me ask for WM_QUIT itself through the same helper. EndsTheRun asks that question before it looks at the publication, because a quit must end the run even when there is no publication to consult.

That check alone does not protect DispatchWaveNotices. A peek may also deliver messages sent to the thread's windows, and one of those handlers can request a quit after EndsTheRun has already answered. So DispatchWaveNotices has to examine what it removed. If it holds WM_QUIT, it calls PostQuitMessage with the same exit code and answers false, and RunModal leaves the loop on that answer. I considered simply skipping the dispatch in that case, but the message has already been removed by then and would still be lost.

The second problem is Escape. PeekMessageA shows only the oldest message that matches, and the loop never removes a key press. If the user taps the space bar and then presses Escape, every pass sees VK_SPACE (0x20) at the front, compares it with VK_ESCAPE (0x1B) and carries on. The Escape behind it stays invisible for the rest of the run.

One remedy would be to take the key messages out, inspect them and post them back. I reject that because GetKeyState follows the input messages as they are taken, so Shift could read wrongly when the keys are finally handled, and the keys would also lose their place relative to mouse input. The header promises that Escape and the close box stay queued, and leaving the queue untouched is the plainest way to honour that.

Instead I ask GetAsyncKeyState whether Escape is held at that moment, but only when some other key press is already waiting. A waiting WM_KEYDOWN suggests that the keyboard belongs to this thread, so an Escape typed in another program is unlikely to count. In the space bar example, the new lines find VK_SPACE waiting, see that Escape is down and end the run, with both presses still queued. An Escape pressed and released entirely between two passes could still be missed behind another key, but the loop spins without waiting, so that takes a very slow step.

Ctrl+Escape needs separate treatment. The press of Ctrl arrives as an ordinary WM_KEYDOWN, while the system keeps the Escape of that combination for itself. Without a guard, pressing Ctrl+Escape would cut the transition short although no Escape ever reaches the program. The held-key test therefore requires Ctrl to be up. An Escape at the front of the queue is still recognised by its wParam alone, exactly as now.

The close box keeps its rule: the oldest waiting WM_SYSCOMMAND is masked with kSysCommandMask and compared with SC_CLOSE. I move it into a small function beside the Escape test, so that EndsTheRun reads as a list of reasons to stop. The flags EscapeExits and CloseBoxExits still decide whether either of them applies.

The third problem is what an early exit leaves behind. When RunModal breaks out, Finish has not run, so m_State is still kRunning and Cleanup has not been called. Start then calls Prepare again without regard to that. An effect left early and started again therefore gets two calls to Prepare and, once it completes, one call to Cleanup. The new lines in Start call Cleanup first when the state is kRunning and the previous rect was not empty, which gives two of each. The test must come before m_Empty is reassigned, because it concerns the previous run.

I could call Finish when the loop is left early, but that would turn the state into kDone and tell the caller that the effect completed. Callers may well rely on the difference, so an early exit keeps the state it has today, and a quit leaves the effect in the same condition as Escape does. The cost is that prepared resources live until the next Start or until the effect is destroyed. No header needs to change, since all the new helpers are local to the file.

Tests should post a quit with a distinctive code such as 3, run an effect modally without a publication, and check that the run stops early and that the queue still yields WM_QUIT with 3. Another should have a wave handler request the quit during dispatch. For the keyboard, a waiting space with Escape held should end the run only when EscapeExits is true and Ctrl is up, and a space alone should not. Finally, a counting subclass should show that Start on an unfinished, non-empty run calls Cleanup once before Prepare, while a first Start or one after a completed run does not.

@@ -1,9 +1,10 @@
 /*
  * Runs an effect by mapping elapsed time to steps and handing these to the DrawStep of the derived
  * class. Start resets the counters and calls Prepare, then Tick either follows the clock in a
- * modal loop or plans each step for the update controller, and Finish ends the run. The effect's
- * Paint draws through the helpers at the end, which clip equal-size copies and skip absent
- * surfaces.
+ * modal loop or plans each step for the update controller, and Finish ends the run. The modal loop
+ * can also be left before Finish, when the program quits or the user ends the run; the next Start
+ * then cleans up first. The effect's Paint draws through the helpers at the end, which clip
+ * equal-size copies and skip absent surfaces.
  */
 #include "fx/QRVTimedFX.h"
 
@@ -24,36 +25,74 @@
 // Windows uses the low four bits of a system command itself, so they are masked off before
 // comparing with SC_CLOSE.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+// The bit of GetAsyncKeyState that tells that the key is down at this moment.
+constexpr int kHeldDownBit = 0x8000;
 
 const QRVPublication* ShownPublication() {
     return g_pQRVApp ? g_pQRVApp->GetPublication() : nullptr;
 }
 
 // The message is only looked at and stays queued. The null window handle covers all windows of the
-// calling thread.
+// calling thread. PeekMessageA answers WM_QUIT whatever the filter, so the message found is compared
+// with the one asked for; otherwise an exit code would be read as a key or a command.
 bool IsWaiting(UINT message, MSG& msg) {
-    return PeekMessageA(&msg, HWND(), message, message, PM_NOREMOVE) != FALSE;
-}
-
-// Escape or the close box ends the transition only where the publication lets it end the run.
+    return PeekMessageA(&msg, HWND(), message, message, PM_NOREMOVE) != FALSE && msg.message == message;
+}
+
+// The request stays queued for the main loop, which ends the program.
+bool IsQuitWaiting() {
+    MSG msg;
+    return IsWaiting(WM_QUIT, msg);
+}
+
+bool IsHeldDown(int key) {
+    return (GetAsyncKeyState(key) & kHeldDownBit) != 0;
+}
+
+// Only the oldest key press can be looked at, and the modal loop takes none from the queue. Behind
+// another key an Escape is therefore recognised by the key being held down.
+bool IsEscapePressed() {
+    MSG msg;
+    if (!IsWaiting(WM_KEYDOWN, msg))
+        return false;
+    if (msg.wParam == VK_ESCAPE)
+        return true;
+    // The system keeps the Escape of Ctrl+Escape for itself, while the press of Ctrl is queued here.
+    return IsHeldDown(VK_ESCAPE) && !IsHeldDown(VK_CONTROL);
+}
+
+bool IsCloseBoxPressed() {
+    MSG msg;
+    return IsWaiting(WM_SYSCOMMAND, msg) && (msg.wParam & kSysCommandMask) == SC_CLOSE;
+}
+
+// A quit request ends the transition always, even without a publication. Escape or the close box
+// ends it only where the publication lets it end the run.
 bool EndsTheRun(const QRVPublication* publication) {
+    if (IsQuitWaiting())
+        return true;
     if (!publication)
         return false;
-    MSG msg;
-    if (publication->EscapeExits() && IsWaiting(WM_KEYDOWN, msg) && msg.wParam == VK_ESCAPE)
-        return true;
-    return publication->CloseBoxExits() && IsWaiting(WM_SYSCOMMAND, msg) &&
-           (msg.wParam & kSysCommandMask) == SC_CLOSE;
+    if (publication->EscapeExits() && IsEscapePressed())
+        return true;
+    return publication->CloseBoxExits() && IsCloseBoxPressed();
 }
 
 // Takes at most one notice from the queue per call; RunModal calls it on each pass because its
-// loop handles no other messages.
-void DispatchWaveNotices() {
-    MSG msg;
-    if (PeekMessageA(&msg, HWND(), kWaveDone, kWaveDone, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+// loop handles no other messages. Answers false when the program is to quit.
+bool DispatchWaveNotices() {
+    MSG msg;
+    if (!PeekMessageA(&msg, HWND(), kWaveDone, kWaveDone, PM_REMOVE))
+        return true;
+    // The filter does not hold back WM_QUIT, and a quit can be requested after EndsTheRun looked.
+    // By now it is off the queue, so it is requested again with its exit code for the main loop.
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(int(msg.wParam));
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
 }
 
 } // namespace
@@ -75,6 +114,10 @@
 // and the default GetStepIncrement depends on m_TotalSteps. An empty rect skips Prepare and keeps
 // a total of 0.
 void QRVTimedFX::Start(int32_t direction) {
+    // A run that never reached Finish still holds what its Prepare made. m_Empty is that run's
+    // answer here, so this comes before it is set anew.
+    if (m_State == kRunning && !m_Empty)
+        Cleanup();
     const QRVRect rect = GetRect();
     InvalidateOnParent(rect);
     m_Direction = direction;
@@ -177,9 +220,10 @@
         Tick(due);
         if (m_State != kRunning)
             break;
-        if (EndsTheRun(publication))
+        // Left here, the run stays unfinished: the state remains kRunning, and the next Start calls
+        // the Cleanup that Finish would have called.
+        if (EndsTheRun(publication) || !DispatchWaveNotices())
             break;
-        DispatchWaveNotices();
     }
 }
 
